An overlong settings line in valid UTF-8 can come back as garbled text, because the length cut may fall inside a multi-byte character and the whole line is then taken for Latin-1. Such a line should load as its leading characters, correctly decoded.

nextLine() keeps at most 4 * kMaxLineLength bytes of a line, which is 4000 bytes because kMaxLineLength is 1000. That count ignores character boundaries, so the last kept character can lose its trailing bytes. The decoding step falls back to QString::fromLatin1() for the whole line when the bytes are not clean UTF-8. One truncated character at the end is therefore enough to garble the text in front of it, although that text is perfectly valid.

Take a line of 1500 euro signs, three bytes each and 4500 bytes in total. Today the cut keeps 4000 bytes: 1333 complete characters and a lone 0xE2. The decoder reports an error, and the value begins with "â" followed by other Latin-1 characters. With the cut moved back to a character start, the byte at offset 4000 is 0x82, a continuation byte, so the cut steps back once to offset 3999. The 1333 euro signs then decode cleanly. A 5000-byte ASCII line is still cut at 4000 bytes, because the byte at that offset is not a continuation byte.

I prefer to correct the cut rather than make the decoder tolerate an error at the end of its input. Tolerance there would also affect short lines from an older program, where a final accented letter in a single-byte code page looks exactly like an incomplete UTF-8 sequence. Dropping the byte limit would work too, but then a huge line that is not a settings line would be copied in full.

Stepping back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Single-byte text may contain longer runs of such values, but at least 3997 bytes remain, far more than the 1000 characters a value may hold. Lines within the byte limit keep their full length. A test should read an overlong line of three-byte characters and expect its first 1000 characters, then do the same with an overlong Latin-1 line.

@@ -29,6 +29,20 @@
     return text;
 }
 
+// The end of the part of the line from `start` to `end` that is worth decoding. 4 bytes a
+// character is the most UTF-8 needs, so the longest line taken always fits. A longer line is
+// cut between characters: a broken one would make decode() take the whole line for Latin-1.
+qsizetype keptEnd(const QByteArray& content, qsizetype start, qsizetype end) {
+    constexpr qsizetype kMaxBytes = 4 * kMaxLineLength;
+    if (end - start <= kMaxBytes)
+        return end;
+    qsizetype cut = start + kMaxBytes;
+    // At most 3 continuation bytes (10xxxxxx) follow the first byte of a character.
+    for (int i = 0; i < 3 && (static_cast<uchar>(content[cut]) & 0xC0) == 0x80; ++i)
+        --cut;
+    return cut;
+}
+
 // The longest value taken, counted in characters (not bytes: a value written back as UTF-8
 // must read the same again), never splitting a character that takes two code units.
 QString clip(QString text) {
@@ -46,8 +60,7 @@
     qsizetype end = pos;
     while (end < content.size() && content[end] != '\r' && content[end] != '\n')
         ++end;
-    // Up to the longest line taken in characters; 4 bytes a character is the most UTF-8 needs.
-    line = content.mid(pos, qMin<qsizetype>(end - pos, 4 * kMaxLineLength));
+    line = content.mid(pos, keptEnd(content, pos, end) - pos);
     pos = end;
     if (pos < content.size() && content[pos] == '\r')
         ++pos;
